The tests for InstallFont judge almost every call on its own, so they say little about what one call leaves for the next. When the font is already registered, nothing checks that its registry value survives. The list of loaded fonts is compared only after a success. A new attempt after a failure is tried only for a font that could not be loaded.

Please cover repeated installs, a retry after each failure that shows a message, a renamed file of an installed font, a different font under a taken file name, and two styles side by side. Keep the existing checks.

The table test runs InstallFont once per case and then looks at the result, the message, the copied file and part of the registry. The final block is where it is weak. On success it compares the registry data with quill.ttf and the loaded list with the one expected path. Otherwise it expects "(none)", but only if the case is not kRegistered. A call that finds the font already registered is therefore never asked what it did to the value it found.

That exclusion exists because the block has only two possible answers, quill.ttf or "(none)", and kRegistered fits neither. Suppose InstallFont returned false in that case but first overwrote the data with quill.ttf. Under the present lines c.result is false and c.setup equals kRegistered, so neither branch runs and the test passes. With a per-case expectation of "other.ttf", FontsValue returns "quill.ttf", the two strings differ and the test fails, as it should.

I therefore want the expected registry data to be a column of the table, next to copyStays. The check then becomes one unconditional comparison of FontsValue(key, kValue) with c.value. For kFresh and kWindows98 the column holds "quill.ttf", for kRegistered "other.ttf", and for the remaining four cases "(none)". No existing expectation gets weaker, because those are the same answers the branches give today for every case but the skipped one. The entry for kRegistered relies on the setup storing other.ttf beforehand, which still has to be checked against the switch.

The second gap is the list of loaded fonts. The header comment says each outcome is judged by it, yet it is compared only when c.result is true. For kRegistered and kInFontsFolder, the two refusals without a message, an empty list is the right expectation. Nothing was installed by that call, so nothing should have been loaded on its behalf.

I do not extend that expectation to kNoFontsKey and kNotAdministrator. InstallFont probably has a fixed order for writing the registry and loading the copy, but these tests do not state it. An implementation that loads first and unloads again when the registry refuses would be legitimate. Demanding an empty loaded list there would pin down an order of steps rather than an outcome, so the check stays with the silent refusals, where !*c.message selects exactly the two cases I mean.

The third gap is the retry. TheOrphanCopyOfAFailedInstallNoLongerBlocksTheNextOne tries a second attempt, but only after a failure at loading. The same worry applies when the Fonts key is missing and when the user lacks administrator rights: a leftover copy or value would make the next attempt return false without a message. A user who has just repaired the problem would get no font and no explanation.

The natural place for this is the end of the loop in the table test, because the broken machine is already set up there. Separate tests would have to repeat the setup of each failure. For a case with a message I remove the cause, clear the prompter and call InstallFont again, expecting true, no message, the value quill.ttf and a copy with the same bytes as the source.

Removing the cause can be the same few statements for all three failures. Clearing fonts.refuse does nothing when it is empty, and setting administrator to true does nothing when it already is. OpenKey with canCreate true opens the key when it exists and makes it when it does not. The administrator right has to come back before that OpenKey, because TRegistry refuses to open HKEY_LOCAL_MACHINE for writing without it on the NT family. I use ASSERT_TRUE there, since a retry on a machine without the key would only produce a confusing second failure.

The retry deliberately leaves fonts.loaded alone. The recorder collects every load over the life of the machine, so after two attempts its contents could depend on the order of steps that I do not want to fix. The result, the messages, the value and the bytes of the copy are enough to show that the earlier failure left nothing in the way.

Some sequences need no failure at all and are clearer as small tests on the fixture's own machine. Installing C:\pkg\quill.ttf twice should give true and then false, with no message, one copy equal to the source and a single entry in fonts_.loaded. Installing the same font from a file with another name should also give false the second time, since the value's name comes from the full name inside the font. No renamed.ttf may then appear in the Fonts folder, and the registry data must remain quill.ttf.

The opposite collision matters just as much. A font whose full name is Quill Bold, but whose file is also called quill.ttf, meets a file name that is already taken. Its value "Quill Bold (TrueType)" does not exist, so the registry alone would let it through. The call must still return false, the Fonts folder must keep the bytes of the regular style, and no value may be recorded for the bold one. Comparing the bytes is what catches an overwrite, because a check with FileExists would pass whichever font the file held.

Those refusals need a counterpart, otherwise a program that blocked everything after its first success would satisfy them all. Two styles in quill.ttf and quillb.ttf share a family name but neither a full name nor a file name, so both calls must return true. I compare both registry values and expect fonts_.loaded to hold the two copies in the order of the calls. The two-element vector goes into a local variable, because a comma inside braces would split the argument of the EXPECT_EQ macro.

All of this requires fonts in more than one style and at more than one path, while the constructor and the loop each spell out the same FontWriter call for the regular style. A small helper that takes the path and the style, and forms the full name from "Quill " plus the style, serves both places and the new tests. For "Regular" it passes the same three names as now, so the existing source font keeps its content. The helper calls HostPath when it runs, so it writes to whichever machine is current, and the loop still writes its font after its own machine is in place.

The header comment needs to follow, since it speaks of one small font as the source and does not mention what a later call finds. InstallFont itself needs no change, as far as the existing cases tell: they already show that a registered font or a taken file name makes it return false silently. They also show that the copy is gone after the failures with a message. The new expectations are consequences of those outcomes, applied to a second call on the same machine.

@@ -1,9 +1,10 @@
 /*
  * Checks that InstallFont copies a font to the Fonts folder, loads it and records it in the
- * registry, and that a failure at a later step takes the copy away again. A small font named Quill
- * is built as the source; a recorder stands in for the system's font loading and can refuse chosen
+ * registry, that a failure at a later step takes the copy away again, and that a later call finds
+ * the machine as the earlier one should have left it. Small fonts of a family named Quill are
+ * built as the sources; a recorder stands in for the system's font loading and can refuse chosen
  * paths. Each outcome is judged by the result, the message, the copied file, the registry value
- * and the list of loaded fonts.
+ * and, where the outcome settles it, the list of loaded fonts.
  */
 #include "install/install_font.h"
 
@@ -29,6 +30,13 @@
 // plus " (TrueType)". Its data is the bare file name quill.ttf.
 const char* const kValue = "Quill Regular (TrueType)";
 
+// Builds a font of the family Quill at a Windows path of the current machine. Its full name is
+// "Quill " plus the style.
+void WriteQuill(const std::string& path, const std::string& style) {
+  test::WriteHostFile(HostPath(path),
+                      test::FontWriter().Names("Quill", style, "Quill " + style).Build());
+}
+
 // Opens the key read-only, so looking for a value never creates the key whose absence a case
 // depends on.
 std::string FontsValue(const char* key, const char* value) {
@@ -43,10 +51,7 @@
 // this machine.
 class InstallFontTest : public ::testing::Test {
  protected:
-  InstallFontTest() {
-    test::WriteHostFile(HostPath(kSource),
-                        test::FontWriter().Names("Quill", "Regular", "Quill Regular").Build());
-  }
+  InstallFontTest() { WriteQuill(kSource, "Regular"); }
   static constexpr const char* kSource = "C:\\pkg\\quill.ttf";
   test::ScopedPlatform machine_;
   test::ScriptedPrompter& prompter_ = test::InstallScriptedPrompter();
@@ -68,19 +73,21 @@
     bool result;
     const char* message;  // '' for none
     bool copyStays;       // the Fonts folder holds quill.ttf afterwards
+    const char* value;    // the data of kValue afterwards, "(none)" when it does not exist
   } cases[] = {
-      {kFresh, true, "", true},
-      {kWindows98, true, "", true},
-      {kRegistered, false, "", false},
-      {kInFontsFolder, false, "", true},
+      {kFresh, true, "", true, "quill.ttf"},
+      {kWindows98, true, "", true, "quill.ttf"},
+      {kRegistered, false, "", false, "other.ttf"},
+      {kInFontsFolder, false, "", true, "(none)"},
       {kNoFontsKey, false,
        "The font quill.ttf could not be installed.  Your Windows font information may be corrupt.",
-       false},
+       false, "(none)"},
       {kNotAdministrator, false,
        "The font quill.ttf could not be installed.  You may need administrator access to install "
        "this font.",
-       false},
-      {kNotLoadable, false, "The font quill.ttf was not installed due to Windows error 11.", false},
+       false, "(none)"},
+      {kNotLoadable, false, "The font quill.ttf was not installed due to Windows error 11.", false,
+       "(none)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setup);
@@ -89,8 +96,7 @@
     test::ScopedPlatform machine;
     test::ScriptedPrompter& prompter = test::InstallScriptedPrompter();
     test::FontRecorder& fonts = test::InstallFontRecorder();
-    test::WriteHostFile(HostPath(kSource),
-                        test::FontWriter().Names("Quill", "Regular", "Quill Regular").Build());
+    WriteQuill(kSource, "Regular");
     // The key that the final checks read; the Windows 98 case switches it, since that system keeps
     // its font list elsewhere.
     const char* key = regnames::SRegKey_FontsNT;
@@ -145,12 +151,26 @@
     if (c.setup == kInFontsFolder) {
       EXPECT_EQ(test::ReadHostFile(HostPath(dest)), "someone else's");
     }
+    EXPECT_EQ(FontsValue(key, kValue), c.value);
     if (c.result) {
-      EXPECT_EQ(FontsValue(key, kValue), "quill.ttf");
       // Exactly one load is expected, and of the copy in the Fonts folder, not of the source.
       EXPECT_EQ(fonts.loaded, std::vector<std::string>{HostPath(dest)});
-    } else if (c.setup != kRegistered) {
-      EXPECT_EQ(FontsValue(key, kValue), "(none)");
+    } else if (!*c.message) {
+      // The font or its file was there already, so this call had nothing to load.
+      EXPECT_TRUE(fonts.loaded.empty());
+    } else {
+      // Once the cause of the failure is gone, the next attempt must go through: nothing the
+      // failed one left behind may pass for an installed font. The rights come back first, since
+      // making the key needs them. Whatever was not the cause is unchanged by these steps.
+      fonts.refuse.clear();
+      machine->MutableConfig().administrator = true;
+      ASSERT_TRUE(reg.OpenKey(std::string("\\") + key, true));
+      reg.CloseKey();
+      prompter.Clear();
+      EXPECT_TRUE(InstallFont(kSource));
+      EXPECT_TRUE(prompter.Texts().empty());
+      EXPECT_EQ(FontsValue(key, kValue), "quill.ttf");
+      EXPECT_EQ(test::ReadHostFile(HostPath(dest)), test::ReadHostFile(HostPath(kSource)));
     }
   }
 }
@@ -162,6 +182,51 @@
   EXPECT_THROW(InstallFont("C:\\pkg\\old.fon"), EInvalidTrueTypeFont);
   EXPECT_FALSE(FileExists(std::string(kFontsFolder) + "old.fon"));
   EXPECT_TRUE(prompter_.Texts().empty());
+}
+
+TEST_F(InstallFontTest, ASecondInstallOfTheSameFontAddsNothing) {
+  const std::string copy = std::string(kFontsFolder) + "quill.ttf";
+  EXPECT_TRUE(InstallFont(kSource));
+  EXPECT_FALSE(InstallFont(kSource));
+  EXPECT_TRUE(prompter_.Texts().empty());
+  EXPECT_EQ(test::ReadHostFile(HostPath(copy)), test::ReadHostFile(HostPath(kSource)));
+  EXPECT_EQ(FontsValue(regnames::SRegKey_FontsNT, kValue), "quill.ttf");
+  EXPECT_EQ(fonts_.loaded, std::vector<std::string>{HostPath(copy)});
+}
+
+TEST_F(InstallFontTest, TheSameFontInARenamedFileCountsAsInstalled) {
+  // The file name is free in the Fonts folder; the full name inside the font is what is taken.
+  WriteQuill("C:\\pkg\\renamed.ttf", "Regular");
+  ASSERT_TRUE(InstallFont(kSource));
+  EXPECT_FALSE(InstallFont("C:\\pkg\\renamed.ttf"));
+  EXPECT_TRUE(prompter_.Texts().empty());
+  EXPECT_FALSE(FileExists(std::string(kFontsFolder) + "renamed.ttf"));
+  EXPECT_EQ(FontsValue(regnames::SRegKey_FontsNT, kValue), "quill.ttf");
+}
+
+TEST_F(InstallFontTest, AnotherFontUnderATakenFileNameIsNotInstalled) {
+  // Here the full name is free and the file name is taken. The bytes are compared because the
+  // file would exist after an overwrite too.
+  WriteQuill("C:\\other\\quill.ttf", "Bold");
+  ASSERT_TRUE(InstallFont(kSource));
+  EXPECT_FALSE(InstallFont("C:\\other\\quill.ttf"));
+  EXPECT_TRUE(prompter_.Texts().empty());
+  EXPECT_EQ(test::ReadHostFile(HostPath(std::string(kFontsFolder) + "quill.ttf")),
+            test::ReadHostFile(HostPath(kSource)));
+  EXPECT_EQ(FontsValue(regnames::SRegKey_FontsNT, kValue), "quill.ttf");
+  EXPECT_EQ(FontsValue(regnames::SRegKey_FontsNT, "Quill Bold (TrueType)"), "(none)");
+}
+
+TEST_F(InstallFontTest, TwoStylesOfAFamilyAreInstalledSideBySide) {
+  WriteQuill("C:\\pkg\\quillb.ttf", "Bold");
+  EXPECT_TRUE(InstallFont(kSource));
+  EXPECT_TRUE(InstallFont("C:\\pkg\\quillb.ttf"));
+  EXPECT_TRUE(prompter_.Texts().empty());
+  EXPECT_EQ(FontsValue(regnames::SRegKey_FontsNT, kValue), "quill.ttf");
+  EXPECT_EQ(FontsValue(regnames::SRegKey_FontsNT, "Quill Bold (TrueType)"), "quillb.ttf");
+  const std::vector<std::string> copies = {HostPath(std::string(kFontsFolder) + "quill.ttf"),
+                                           HostPath(std::string(kFontsFolder) + "quillb.ttf")};
+  EXPECT_EQ(fonts_.loaded, copies);
 }
 
 TEST_F(InstallFontTest, TheOrphanCopyOfAFailedInstallNoLongerBlocksTheNextOne) {
